Tidy the code that updates a page's marks in FolderMarks. The private functions set and setKnown repeat the index range test, so it is unclear which function is responsible for an index out of range. endOfDocumentChanged collects at most two file names in a list and loops over it, which hides the simple rule it applies to the saved and the listed end-of-document file. The range test should belong to the functions that receive the index from outside, and the rule for one file should read on its own. Behaviour must stay the same for callers, including an out-of-range index given to setDamaged.

Two things make the update code heavier than its job. The first is the range test: set returns early when index is below 0 or not below count(), and setKnown makes the same test again before it calls set. The second is endOfDocumentChanged, which builds a QStringList of one or two names only so that a loop can run the same if/else on them. Neither is a bug, but both make a reader work out why the repetition is there.

The range test matters most where an index enters from outside. setDamaged is the one public function in these lines that forwards straight to set and leaves the test to it. So the test in set is really setDamaged's test, placed one level down. I move it into setDamaged, and then set and setKnown can state that they are given an index in range. The window calls setDamaged with an index and the engine's damaged result, and that call keeps its meaning.

Dropping the test from set and setKnown is safe only if every other function that reaches them checks first. That means setMarkers and setUnreadable, which probably both begin with the same early return; I confirm this before relying on it. Since both helpers are private, no code outside the class should depend on their tests. The opposite arrangement, keeping the test in set and dropping it from the public functions, does not work well: setKnown increments known_ before it calls set, so an index out of range would still be counted.

For a concrete case, take a list of 7 pages and setDamaged(7, true). At present set compares 7 with count(), finds that it is not below 7 and returns without touching pages_. With the new code setDamaged makes that comparison and returns before set is called, so pages_ is equally untouched. For index 6 both versions reach the assignment in set and turn on kDamaged. In setKnown the kKnown test stays, so a page whose markers are set twice still adds 1 to known_, not 2.

In endOfDocumentChanged the rule for one name is short: if the file exists in the folder, read it and hand it to the documents model, otherwise remove it from the model. I give this rule a file-local function that takes the FolderDocuments and a bare name. An extra private member would need a declaration in the header, and the rule uses only the public interface of FolderDocuments, so a free function in an unnamed namespace is enough. The function then calls it once for the saved name, and once more for the listed name if that is not empty and differs.

Order is the one trap here. The present code asks endOfDocumentOf(index) before the loop touches the model. Once the saved file has been set or removed, the name listed for the page can be a different one. If I looked up listed after the first call, an old name could be missed and would stay in the model. So I keep the lookup ahead of both calls and say why in the comment. Both names are QString values held locally, so changing the model does not alter them.

Suppose the saved name is P3ZZZ.EOD, the model lists p3zzz.eod, and only P3ZZZ.EOD exists on a case-sensitive disk. Today names holds both, and the loop sets P3ZZZ.EOD and then removes p3zzz.eod. The new code makes the same two calls in the same order. If the listed name is also P3ZZZ.EOD, or is empty, both versions handle only the saved name. An empty path still returns before any of this.

Since nothing should change for callers, tests serve to pin down the existing behaviour. Useful checks are that setDamaged with -1 and with count() leaves damaged() false for the pages in the list, that repeated setMarkers on one page leaves markersKnownCount() at 1, and that a listed file whose name differs only in case is removed once it is gone from disk. The last one needs a case-sensitive file system to be meaningful.

@@ -15,6 +15,19 @@
 #include "shared/PageFiles.h"
 
 namespace leafmark {
+
+namespace {
+
+// Brings `documents` up to date with end-of-document file `name` (a bare name) of its folder: read
+// when it is on disk now, removed when it is not.
+void takeFromDisk(FolderDocuments& documents, const QString& name) {
+    if (pathExists(documents.folder() + name))
+        documents.setEndOfDocumentFile(readEndOfDocumentFile(documents.folder(), name));
+    else
+        documents.removeEndOfDocumentFile(name);
+}
+
+}  // namespace
 
 void FolderMarks::reset(const QString& folder, const QStringList& names) {
     // With no folder or no pages the folder's end-of-document files are not listed at all.
@@ -38,15 +51,16 @@
     documents_ = FolderDocuments::fromListing(folder, names, endOfDocumentNames);
 }
 
+// The public functions check the index they are given; set and setKnown rely on that and take only
+// an index in range.
 void FolderMarks::set(int index, Bit bit, bool on) {
-    if (index < 0 || index >= count()) return;
     std::uint8_t& p = pages_[static_cast<std::size_t>(index)];
     p = on ? (p | bit) : (p & ~bit);
 }
 
 void FolderMarks::setKnown(int index) {
     // The kKnown test makes known_ count each page once, however often its markers are set.
-    if (index < 0 || index >= count() || has(index, kKnown)) return;
+    if (has(index, kKnown)) return;
     ++known_;
     set(index, kKnown, true);
 }
@@ -65,7 +79,10 @@
     documents_.setPageMarkers(index, false, false);
 }
 
-void FolderMarks::setDamaged(int index, bool damaged) { set(index, kDamaged, damaged); }
+void FolderMarks::setDamaged(int index, bool damaged) {
+    if (index < 0 || index >= count()) return;
+    set(index, kDamaged, damaged);
+}
 
 void FolderMarks::endOfDocumentChanged(int index) {
     if (index < 0 || index >= count()) return;
@@ -73,19 +90,14 @@
     const QString path = endOfDocumentPath(documents_.folder(), name);
     // When no end-of-document path is made for the page, nothing changes.
     if (path.isEmpty()) return;
-    // The name the save writes, and the one listed for the page (which may
-    // differ in case): each is taken as it is on disk now.
-    QStringList names{QFileInfo(path).fileName()};
+    // The name the save writes, and the one listed for the page, which may differ in case. The
+    // listed one is looked up before the saved file is taken, since that can change it.
+    const QString saved = QFileInfo(path).fileName();
     const QString listed = documents_.endOfDocumentOf(index);
+    takeFromDisk(documents_, saved);
     // A listed name that differs from the saved one is checked too, so a listed file that is gone
     // from disk is removed.
-    if (!listed.isEmpty() && listed != names[0]) names << listed;
-    for (const QString& bare : names) {
-        if (pathExists(documents_.folder() + bare))
-            documents_.setEndOfDocumentFile(readEndOfDocumentFile(documents_.folder(), bare));
-        else
-            documents_.removeEndOfDocumentFile(bare);
-    }
+    if (!listed.isEmpty() && listed != saved) takeFromDisk(documents_, listed);
 }
 
 QList<Finding> FolderMarks::findingsOf(int index) const {
